The transfer archive tests check cut-off data at only four lengths of one storage block. They never cut a single value, string, record or descriptor short. They also lack a hand-built storage in which levels sit inside levels, so neither a nested round trip nor the cost of nesting against the depth limit is pinned down. Please extend the suite to cover truncation of storages, records, descriptors, strings and values, nested levels, the depth limit, and a descriptor that names only top-level classes. Also add value cases for a single byte, a surrogate pair and a long array. Existing checks must stay.

The archive reader takes data from the clipboard and from drag and drop, so its main promise is that a damaged block is refused with CArchiveError and never read past its end. The present test of that promise builds its truncated cases from four lengths: 1, 40, half the block and one byte less than the block. Those are reasonable guesses, but they sample a block that is made of many small fields.

The weakness is that each field is its own place where a length check can be missing. With four cuts, most boundaries between a count and its strings, or between a type word and its data, are never the end of the input. A reader that forgot one check in such a place would pass today unless half the block happened to fall there.

The second gap is in the round trip of single values. It writes a value, reads it back and writes it again, but it never offers the reader less than the full value. The record form without a marker and its marked successor are in the same position: both are only handled whole.

The third gap is the shape of the data. A storage exists to carry levels with their children, yet the only depth check near the damaged cases is one block refused with a limit of 1. That shows that a limit exists, but not that one further level costs one further step, nor that a level gives its step back when it ends.

For truncation I want one helper, ExpectCutsRefused, which takes the bytes, a length below which every cut is tried, and a function that reads a block. It also always tries the cut that lacks only the last byte. Each cut is handed over as a vector of exactly that length. Passing the full buffer with a smaller size would be cheaper, but a read past the end would then land in valid memory and a memory checker would have nothing to report.

The separate limit exists because of the long strings. The largest string case takes 65541 bytes, and copying it once per possible length would move about two gigabytes for nothing. The interesting cuts are those inside the length prefix and the one at the very end. The round-trip table already holds the first bytes of each case, so the size of that head is a natural limit. Storages, records and the descriptor are small, so they are cut at every length.

An example shows the difference. The byte array of 7 and 8 takes 18 bytes, and today the reader only ever sees all 18. With the new lines it is also given 0 to 17 bytes. At 17 bytes the second element has its type word 0x11 0 but no data, and the reader has to throw. For a string of 255 characters the whole is 258 bytes and the head is 0xFF, 0xFF, 0, 'a', so the cuts are 0 to 3 bytes and 257 bytes.

These expectations follow from how the format is read and need no knowledge of the implementation beyond that. The reader works front to back, and the whole value ends exactly at its last byte, as the check on GetRemaining shows. A shorter copy gives the same bytes up to the cut, so the reader must at some point ask for more than is left. CTransferArchive.h documents that every length is checked against the bytes left and that any refusal throws CArchiveError.

For nested data I add a storage with a device D that holds an item Y and a folder F, while F holds an item X and an empty folder S. That makes five records, so CountAll must give 5 before and after loading. Comparing the rendered bytes covers the fields, but I also check the paths of the loaded objects, because a child attached to the wrong parent should produce a readable failure. The same storage is cut at every byte with a limit of 8, the limit at which the round trip loads it, so the missing end alone is what gets refused.

The depth limit needs some care. I do not want to write down an absolute number for a single level, since whether an item record also takes a step is a detail of the reader. So the test finds the smallest limit that loads one level and requires each further nested level to raise it by exactly 1. If one level needs a limit of 2, a chain of six must need 7. Twenty levels side by side must need the same limit as one, which would fail if leaving a record did not give its step back.

The descriptor gets a test of its own, because its documented rule is that it holds the classes of the top-level entries, each once, in the order first met. Two devices, one of them with items and folders below, must give the single name CDevicesAccessor. Collecting a second storage with an item and a device then adds CDataItemsAccessor behind it, and the result is 2, the number held. The existing check only sees two different classes, so it cannot tell a missing duplicate check from a working one.

Three value cases close gaps in the round-trip table. A plain VT_UI1 takes 3 bytes. A surrogate pair has two UTF-16 units, so its length field is 4 and the whole value is 10 bytes, one of them a zero byte inside the text. A VT_I4 array of 1 and -2 takes 12 bytes of header and two elements of 6 bytes each, 24 in all, and it is the first array in the table whose element size is not 1.

The array case needs a safe array of LONG. ByteArray fixes both the element type and the copied size to bytes, so I move its body into a template, ArrayOf, that multiplies the count by the element size. ByteArray stays as a thin wrapper with the same signature, so the calls that use it are unaffected. A second function for LONG would repeat the handling of the empty vector, which I would rather keep in one place.

The old record test also grows a little. After the marked form is written, it is read again, must end at its last byte, keep type id 0 and the item path, and render to the same bytes. Then both forms are cut at every length. The cut just before the type id matters most here, because the record without marker legitimately stops at that point and the marked one must not.

The four old truncation cases disappear from the table, but the check is not weakened, since all four lengths are among the lengths now tried on the same block. The inflated counts, the depth case and the unknown value types stay as they are. The test program also includes the functional header now, because the new helper takes a std::function.

@@ -1,10 +1,12 @@
 // The transfer archive: values and records written and read back byte for
-// byte, the older record form without marker, a golden block of a device
-// captured from a database, and damaged blocks refused whole.
+// byte, levels nested in levels, the older record form without marker, a
+// golden block of a device captured from a database, and blocks that are
+// damaged, cut short or nested too deep refused whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "DocumentTestSupport.h"
@@ -36,19 +38,26 @@
 
 // Builds a one-dimensional array with lower bound 0. The returned CComVariant owns the SAFEARRAY
 // and destroys it when cleared.
-CComVariant ByteArray(std::vector<BYTE> data)
+// T must have the size of one element of the type.
+template <typename T>
+CComVariant ArrayOf(VARTYPE type, const std::vector<T>& data)
 {
     CComVariant value;
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, ULONG(data.size()));
+    SAFEARRAY* array = SafeArrayCreateVector(type, 0, ULONG(data.size()));
     void* p = nullptr;
     SafeArrayAccessData(array, &p);
     // An empty vector may have a null data pointer, which must not be passed to memcpy even for 0
     // bytes.
-    if (!data.empty()) std::memcpy(p, data.data(), data.size());
+    if (!data.empty()) std::memcpy(p, data.data(), data.size() * sizeof(T));
     SafeArrayUnaccessData(array);
-    value.vt = VT_ARRAY | VT_UI1;
+    value.vt = VARTYPE(VT_ARRAY | type);
     value.parray = array;
     return value;
+}
+
+CComVariant ByteArray(std::vector<BYTE> data)
+{
+    return ArrayOf<BYTE>(VT_UI1, data);
 }
 
 // Sets the type and copies 8 raw bytes into the value union, which starts at the address of bVal.
@@ -79,6 +88,59 @@
     storage->AddItem(std::move(item));
     storage->SetSourcePath("/tmp/a.mdb");
     return storage;
+}
+
+// A record with the columns ID and Name; the name is the last segment of the path.
+template <typename T>
+std::unique_ptr<T> Record(const char* table, const char* accessor, UINT typeId, const std::string& path, int id)
+{
+    auto record = std::make_unique<T>();
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    record->SetRow(table, table, accessor, typeId, path, {"ID", "Name"},
+                   {CComVariant(id), CComVariant(name.c_str())});
+    return record;
+}
+
+// The device D holds the item Y and the folder F; F holds the item X and the empty folder S.
+std::unique_ptr<CDataStorage> NestedStorage()
+{
+    auto folder = Record<CDataLevel>("Folders", "CFoldersAccessor", 40502, "\\\\D\\F", 3);
+    folder->AddItem(Record<CDataItem>("DataItems", "CDataItemsAccessor", 203, "\\\\D\\F\\X", 4));
+    folder->AddLevel(Record<CDataLevel>("Folders", "CFoldersAccessor", 40502, "\\\\D\\F\\S", 5));
+    auto device = Record<CDataLevel>("Devices", "CDevicesAccessor", 201, "\\\\D", 1);
+    device->AddItem(Record<CDataItem>("DataItems", "CDataItemsAccessor", 203, "\\\\D\\Y", 2));
+    device->AddLevel(std::move(folder));
+    auto storage = std::make_unique<CDataStorage>();
+    storage->AddLevel(std::move(device));
+    storage->SetSourcePath("/tmp/b.mdb");
+    return storage;
+}
+
+// The smallest nesting limit with which the storage loads; 0 when none up to 16 does.
+int SmallestDepth(const CDataStorage& storage)
+{
+    const std::vector<BYTE> bytes = storage.Render();
+    for (int depth = 1; depth <= 16; ++depth) {
+        try {
+            CDataStorage::Load(bytes.data(), bytes.size(), depth);
+            return depth;
+        } catch (const CArchiveError&) {
+            // Too deep for this limit; the next one is tried.
+        }
+    }
+    return 0;
+}
+
+// Offers beginnings of the bytes to read: every length below inFull, and the whole without its last
+// byte. Each is a copy of just that length, so that a memory checker sees a read past its end.
+void ExpectCutsRefused(const std::vector<BYTE>& bytes, size_t inFull,
+                       const std::function<void(const std::vector<BYTE>&)>& read)
+{
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        if (cut >= inFull && cut + 1 < bytes.size()) continue;
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(read(Head(bytes, cut)), CArchiveError);
+    }
 }
 
 } // namespace
@@ -119,6 +181,10 @@
          Bytes({6, 0, 1, 0, 0, 0, 2, 0, 0, 0}), 10},
         {"VT_BSTR", [](CArchiveWriter& a) { a.WriteValue(CComVariant(u"Ab\u00e9")); },
          Bytes({8, 0, 6, 0, 0, 0, 'A', 0, 'b', 0, 0xE9, 0}), 12},
+        // One character outside the basic plane: two UTF-16 units, 4 bytes, one of them zero.
+        {"VT_BSTR with a surrogate pair", [](CArchiveWriter& a) { a.WriteValue(CComVariant(u"\U0001F600")); },
+         Bytes({8, 0, 4, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}), 10},
+        {"VT_UI1", [](CArchiveWriter& a) { a.WriteValue(Typed(VT_UI1, 0xC8)); }, Bytes({0x11, 0, 0xC8}), 3},
         {"byte array",
          [](CArchiveWriter& a) {
              // An array is its type, the element count, the element size, the type again, and then
@@ -127,6 +193,9 @@
              a.WriteValue(ByteArray({7, 8}));
          },
          Bytes({0x11, 0x20, 2, 0, 0, 0, 1, 0, 0, 0, 0x11, 0x20, 0x11, 0, 7, 0x11, 0, 8}), 18},
+        // The same with elements of 4 bytes: 12 + 2 * 6 = 24.
+        {"long array", [](CArchiveWriter& a) { a.WriteValue(ArrayOf<LONG>(VT_I4, {1, -2})); },
+         Bytes({3, 0x20, 2, 0, 0, 0, 4, 0, 0, 0, 3, 0x20, 3, 0, 1, 0, 0, 0, 3, 0, 0xFE, 0xFF, 0xFF, 0xFF}), 24},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,14 +210,24 @@
         // A bare string has no type word to tell it from a value, so the name of the case picks
         // the reading function. The name of a new string case has to start with "string".
         const bool isString = std::string(c.what).rfind("string", 0) == 0;
-        if (isString)
-            again.WriteString(reader.ReadString());
-        else
-            again.WriteValue(reader.ReadValue());
+        auto copy = [isString](CArchiveReader& from, CArchiveWriter& to) {
+            if (isString)
+                to.WriteString(from.ReadString());
+            else
+                to.WriteValue(from.ReadValue());
+        };
+        copy(reader, again);
         // Nothing may be left over: a reader that stopped early would put the next field of a
         // record out of step.
         EXPECT_EQ(reader.GetRemaining(), 0u);
         EXPECT_EQ(again.GetBytes(), bytes);
+        // Cut short, it is refused. The long strings are cut only within the head, which holds the
+        // length prefix, and before the last byte; every length would copy gigabytes.
+        ExpectCutsRefused(bytes, c.head.size(), [&](const std::vector<BYTE>& cut) {
+            CArchiveReader cutReader(cut.data(), cut.size(), 1);
+            CArchiveWriter unused;
+            copy(cutReader, unused);
+        });
     }
 }
 
@@ -216,6 +295,25 @@
     item.Write(marked);
     // The old form takes 62 bytes here; the 39 of the marker and the 4 of the type id make 105.
     EXPECT_EQ(marked.GetBytes().size(), writer.GetBytes().size() + 39 + 4);
+    // From then on the record stays the same.
+    const std::vector<BYTE> markedBytes = marked.GetBytes();
+    CArchiveReader markedReader(markedBytes.data(), markedBytes.size(), 1);
+    CDataItem second;
+    second.Read(markedReader);
+    EXPECT_EQ(markedReader.GetRemaining(), 0u);
+    EXPECT_EQ(second.GetTypeID(), 0u);
+    EXPECT_EQ(second.GetItemPath(), "\\\\D\\X");
+    CArchiveWriter markedAgain;
+    second.Write(markedAgain);
+    EXPECT_EQ(markedAgain.GetBytes(), markedBytes);
+    // Neither form may end early. The marked one must not pass without its type id, although the
+    // older one rightly ends there.
+    for (const auto& form : {writer.GetBytes(), markedBytes})
+        ExpectCutsRefused(form, form.size(), [](const std::vector<BYTE>& cut) {
+            CArchiveReader cutReader(cut.data(), cut.size(), 1);
+            CDataItem unused;
+            unused.Read(cutReader);
+        });
 }
 
 TEST(TransferArchive, StorageAndDescriptorRoundTrip)
@@ -238,6 +336,65 @@
     const std::vector<BYTE> desc = descriptor.Render();
     EXPECT_EQ(CDescDataStorage::Load(desc.data(), desc.size()).GetNames(),
               (std::vector<std::string>{"CDataItemsAccessor", "CDevicesAccessor"}));
+}
+
+// Levels within levels: each child comes back under its own parent.
+TEST(TransferArchive, NestedLevelsRoundTrip)
+{
+    const auto storage = NestedStorage();
+    EXPECT_EQ(storage->CountAll(), 5u);
+    const std::vector<BYTE> bytes = storage->Render();
+    const auto read = CDataStorage::Load(bytes.data(), bytes.size(), 8);
+    EXPECT_EQ(read->Render(), bytes);
+    EXPECT_EQ(read->CountAll(), 5u);
+    EXPECT_TRUE(read->GetItems().empty());
+    ASSERT_EQ(read->GetLevels().size(), 1u);
+    const CDataLevel& device = *read->GetLevels()[0];
+    ASSERT_EQ(device.GetItems().size(), 1u);
+    EXPECT_EQ(device.GetItems()[0]->GetItemPath(), "\\\\D\\Y");
+    ASSERT_EQ(device.GetLevels().size(), 1u);
+    const CDataLevel& folder = *device.GetLevels()[0];
+    EXPECT_EQ(folder.GetItemPath(), "\\\\D\\F");
+    ASSERT_EQ(folder.GetItems().size(), 1u);
+    EXPECT_EQ(folder.GetItems()[0]->GetItemPath(), "\\\\D\\F\\X");
+    ASSERT_EQ(folder.GetLevels().size(), 1u);
+    EXPECT_EQ(folder.GetLevels()[0]->GetItemPath(), "\\\\D\\F\\S");
+    EXPECT_EQ(folder.GetLevels()[0]->CountAll(), 0u);
+}
+
+// Each nested level takes one step of the limit and gives it back at its end, so that any number of
+// levels side by side needs no more than one does.
+TEST(TransferArchive, DepthGrowsWithNestingNotWithSiblings)
+{
+    auto level = [](int id) {
+        return Record<CDataLevel>("Folders", "CFoldersAccessor", 40502, "\\\\L" + std::to_string(id), id);
+    };
+    CDataStorage chain;
+    chain.AddLevel(level(0));
+    const int one = SmallestDepth(chain);
+    ASSERT_GT(one, 0);
+    CDataLevel* deepest = chain.GetLevels()[0].get();
+    for (int i = 1; i <= 5; ++i) {
+        deepest->AddLevel(level(i));
+        deepest = deepest->GetLevels()[0].get();
+        EXPECT_EQ(SmallestDepth(chain), one + i);
+    }
+    CDataStorage siblings;
+    for (int i = 0; i < 20; ++i) siblings.AddLevel(level(i));
+    EXPECT_EQ(SmallestDepth(siblings), one);
+}
+
+TEST(TransferArchive, DescriptorNamesTopLevelClassesOnce)
+{
+    // Two devices at the top; the items and folders below the first do not count.
+    const auto storage = NestedStorage();
+    storage->AddLevel(Record<CDataLevel>("Devices", "CDevicesAccessor", 201, "\\\\E", 6));
+    CDescDataStorage descriptor;
+    EXPECT_EQ(descriptor.Collect(*storage), 1u);
+    EXPECT_EQ(descriptor.GetNames(), std::vector<std::string>{"CDevicesAccessor"});
+    // A second storage adds only the class not yet held, behind the first.
+    EXPECT_EQ(descriptor.Collect(*SmallStorage()), 2u);
+    EXPECT_EQ(descriptor.GetNames(), (std::vector<std::string>{"CDevicesAccessor", "CDataItemsAccessor"}));
 }
 
 // Every refusal throws and yields nothing; none reads past the block or
@@ -269,9 +426,12 @@
         {"inflated level count", patched(itemCountAt + 4, {0xFF, 0xFF, 0xFF, 0xFF}), 4},
         {"too deep for the model", good, 1},
     };
-    // The cuts fall inside the marker, one byte after it, halfway, and just before the last byte.
-    for (size_t cut : {size_t(1), size_t(40), good.size() / 2, good.size() - 1})
-        cases.push_back({"truncated", std::vector<BYTE>(good.begin(), good.begin() + long(cut)), 4});
+    // Cut at every byte, so that each field is once the one that is missing. The limit of 8 is deep
+    // enough for both storages, which leaves the cut as the only reason to refuse.
+    for (const auto& block : {good, NestedStorage()->Render()})
+        ExpectCutsRefused(block, block.size(), [](const std::vector<BYTE>& cut) {
+            CDataStorage::Load(cut.data(), cut.size(), 8);
+        });
     // A value type the format does not know, and a text longer than the block.
     CArchiveWriter unknown;
     unknown.WriteWord(VT_UNKNOWN);
@@ -297,6 +457,12 @@
     }
     const std::vector<BYTE> descriptor = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0});
     EXPECT_THROW(CDescDataStorage::Load(descriptor.data(), descriptor.size()), CArchiveError);
+    CDescDataStorage names;
+    names.Collect(*SmallStorage());
+    const std::vector<BYTE> rendered = names.Render();
+    ExpectCutsRefused(rendered, rendered.size(), [](const std::vector<BYTE>& cut) {
+        CDescDataStorage::Load(cut.data(), cut.size());
+    });
 }
 
 // ---- A device captured from a database ----
